The key box does not understand backspace. pressKey adds whatever it receives to the end of the text, so a player who mistypes and presses backspace gets an invisible control character after the wrong key, and the change handler runs on that longer text. Backspace should take back the last character, as in any text box, whether it arrives as BS or DEL. A character stored as several UTF-8 bytes should disappear whole. A backspace in an empty box should do nothing and should not raise the change event. Ordinary keys must behave as they do today.

pressKey checks that the box is enabled and focused and that g.exited is false, and then calls setKeyBoxText with box.Text plus the received characters. Every accepted key therefore makes the text longer. The function has no notion of an editing key, so a backspace is treated exactly like a letter.

With "w" in the box and "\b" as the key, the present code builds "w\b", which is two bytes long and differs from the old text. setKeyBoxText stores it and calls Form1_Text3_Change. The player wanted an empty box, but the wrong key is still there with a control byte behind it. The decoder behind that handler probably has no use for such a byte, though its code would have to be checked to know how it reacts.

The empty box is awkward too. Pressing "\b" there turns "" into "\b", which counts as a real change and runs the handler. The comment in setKeyBoxText says the key box should act like any text box and raise its event only when the text really changes. A text box with nothing to erase would raise nothing, so the present result goes against that stated intent.

The right place for the decision is where keys become text, before setKeyBoxText is called. setKeyBoxText takes a complete new text, and clearKeyBox uses it to empty the box. If it interpreted control bytes itself, a caller that sets a whole text would find it edited on the way in. I keep it as the single route for changes and leave its comparison alone, because that comparison already gives the right answer for an empty box.

I also do not want the change handler to deal with backspace. It would first see the text with the control byte in it and would then have to repair the box, which re-enters the handler. The existing comment describes one such re-entry for the decoder's own clearing, and a second reason for it would make that flow harder to follow. Computing the finished text first means one call to setKeyBoxText and at most one change event from pressKey itself.

The backspace key has two common encodings, BS (0x08) and DEL (0x7f), depending on where the input comes from. Which of them the platform layer passes still has to be checked, so I accept both with the same meaning. Neither is a printable character, so nothing a player would type as text is lost. I leave Escape, Enter and the other control characters alone, because the decoder may rely on some of them and this need does not cover them.

pressKey takes a std::string_view rather than a char, so one key may well be several bytes long. Dropping a single byte would be wrong for such a key. If the box holds "aé" in UTF-8, the bytes are 61 C3 A9, and removing only the last one leaves a broken sequence. The new code counts back over at most three continuation bytes and then checks that the byte before them announces a sequence of exactly that length. For this example it finds a length of 2 and leaves "a".

That check on the lead byte matters when the text is not valid UTF-8. With the bytes 61 A3, simply skipping continuation bytes would also swallow the "a", since A3 has the form of a continuation byte. Here the byte before A3 is 61, which announces a length of 1 and not 2, so the code falls back to removing one byte and keeps the "a". A stray continuation byte alone in the box also counts as one character, so the length can never exceed the size of the text.

Because the argument is a view, it may also hold more than one key. I apply its bytes in order to a copy of the text. With an empty box and the argument "ab\b", the present code stores all three bytes, while the new code stores "a". An argument without a backspace byte is appended byte for byte, which gives the same string as the present concatenation, so ordinary typing reaches setKeyBoxText with the same value as before. The handler still runs once for the whole argument and not once per byte, which is also how it works now.

One consequence is worth stating. When a backspace shortens "ab" to "a", the text has really changed, so Form1_Text3_Change runs with "a" in the box. That is normal for a text box, and hiding the event would break the rule that text changes pass through the handler. When the last character goes, the handler sees an empty text, which is already a state it meets, because clearKeyBox produces it through the same function. The guard in pressKey still comes first, so a disabled or unfocused box ignores backspace as it ignores any other key.

No signature has to change, since the helpers can live in unnamed namespaces next to the code that uses them. The helpers count bytes with std::size_t, so I include cstddef for it. Three comments need attention: the one at the top should mention backspace, the one in setKeyBoxText should cover the empty box, and the one above pressKey would become false, because it says that each accepted key appends.

Tests should pin down the text and, where possible, whether the handler ran. Since the decoder may clear the box itself, a test needs a starting text that it leaves in place, or has to check the handler's visible effects. The useful cases are one character erased by "\b" and by "\x7f", a two-byte character erased whole, the bytes 61 A3 losing only the last byte, and an empty box staying empty without a change event. A backspace sent to a disabled box should leave its text untouched, and an ordinary letter should still be appended.

@@ -2,15 +2,45 @@
  * Window operations shared by the game's handlers: car pictures by heading, number labels, timers,
  * the key box, message and input boxes passed to the platform, lazily loaded secondary windows,
  * and pausing. The key box's text changes all pass through setKeyBoxText, which runs the change
- * handler.
+ * handler. A backspace among the pressed keys takes back the last character of that text.
  */
 #include "game/window/ops.h"
 
 #include "game/handlers.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace squeakrun {
+
+namespace {
+
+// The backspace key arrives as BS from some sources and as DEL from others; both mean the same.
+bool isBackspace(char key) { return key == '\b' || key == '\x7f'; }
+
+// In UTF-8 every byte of a character after its first one has the form 10xxxxxx.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes that a UTF-8 character starting with this byte should have; 1 for plain
+// ASCII and for a byte that cannot start a longer character.
+std::size_t announcedLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The number of bytes in the last character of a text that is not empty. When the final bytes do
+// not form a whole UTF-8 character, the last byte counts as a character of its own, so a stray
+// byte never takes its neighbour with it.
+std::size_t lastCharacterLength(std::string_view text) {
+    std::size_t length = 1;
+    while (length < 4 && length < text.size() && isContinuation(text[text.size() - length])) ++length;
+    return announcedLength(text[text.size() - length]) == length ? length : 1;
+}
+
+} // namespace
 
 // Headings 1 to 4 pick left, down, right and up; anything else falls back to the down picture, so
 // heading 0 or 7 gives the prefix followed by "down.gif".
@@ -41,13 +71,31 @@
 
 void setKeyBoxText(Game& g, std::string text) {
     // Like any text box, the key box raises its change event only when its text really changes; so
-    // the decoder's own clearing of the box re-enters it once and stops there.
+    // the decoder's own clearing of the box re-enters it once and stops there. A backspace in an
+    // empty box leaves the text as it was and raises nothing.
     if (g.f1.Text3.Text == text) return;
     g.f1.Text3.Text = std::move(text);
     Form1_Text3_Change(g);
 }
 
 void clearKeyBox(Game& g) { setKeyBoxText(g, std::string()); }
+
+namespace {
+
+// The text that results from typing the keys, in order, at the end of the given text. A backspace
+// removes the last character, or does nothing when no text is left; any other byte is appended.
+std::string typeKeys(std::string text, std::string_view keys) {
+    for (char key : keys) {
+        if (!isBackspace(key)) {
+            text += key;
+        } else if (!text.empty()) {
+            text.resize(text.size() - lastCharacterLength(text));
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 void setKeyBoxEnabled(Game& g, bool enabled) {
     g.f1.Text3.Enabled = enabled;
@@ -58,12 +106,13 @@
     if (g.f1.Text3.Enabled && g.f1.Text3.Visible) g.f1.Text3.Focused = true;
 }
 
-// Keys are ignored unless the box is enabled and focused and the program has not exited; each
-// accepted key appends to the text and runs the change handler.
+// Keys are ignored unless the box is enabled and focused and the program has not exited. An
+// accepted key appends to the text, or takes back its last character if it is a backspace; the
+// change handler runs once if the text is different afterwards.
 void pressKey(Game& g, std::string_view character) {
     Control& box = g.f1.Text3;
     if (!box.Enabled || !box.Focused || g.exited) return;
-    setKeyBoxText(g, box.Text + std::string(character));
+    setKeyBoxText(g, typeKeys(box.Text, character));
 }
 
 Button message(Game& g, const std::string& text, Buttons buttons, const std::string& title) {
